The relay treats the end of one side's stream as the end of the whole connection. A client that finishes sending and then waits for its answer loses that answer, because the relay cuts off both sides at once, which a direct connection to the server would not do. When one side ends its stream, the other side should be told so and still be able to send until it ends its own. A connection that fails should still bring down both sides straight away, and destroying the relay must still stop it at any moment.

The relay thread polls three descriptors: the client socket, the server socket and the read end of the stop pipe. When a socket has something to report, the thread calls `recv()` on it and writes the result to the opposite socket. One flag, `ended`, decides whether the thread carries on, and it is set by `n <= 0 || !writeAll(...)`. That puts three different events together: the sender has ended its stream, the read has failed, or the write has failed. All three leave the loop and reach two `shutdown()` calls with `SHUT_RDWR`.

For a failed read or write this is right. For a result of 0 it is too much. In TCP, 0 means only that the peer sends no more; the peer may have called `shutdown()` with `SHUT_WR` and still be reading. The relay cannot tell that from a full close by looking at the read, so it should not assume the stronger meaning. It stands in front of a server in tests, and a connection through it ought to behave like a direct one once the client has been let through.

Take a client that sends 5 bytes and then shuts down its sending side, with a server that answers 12 bytes after it sees the end of input. Today the first `recv()` gives 5 and `writeAll()` passes them on. The next gives 0, `ended` becomes true, and both sockets are shut down in both directions, so a 12-byte answer sent after that has no way back. With the new behaviour the 0 makes the relay shut down only the sending direction of the server socket. The server sees its end of input, its 12 bytes are read and written to the client, and when the server closes in turn, the second 0 finishes the thread.

So a read needs three outcomes instead of a boolean. I put the read and the write into a small helper, `carry()`, which returns `More`, `End` or `Broken`. An `EINTR` maps to `More`, because nothing has been consumed and the next `poll()` reports the socket again; that matches the present `continue`. Other read errors and a failed `writeAll()` map to `Broken`. Testing `n` for being negative and then for 0 also keeps the cast to `size_t` safe. The buffer moves into the helper, since nothing else uses it.

The loop then has to know when it is done. There are two streams, one in each direction, so a counter that starts at 2 and drops with each `End` is enough, and the loop runs while it is above 0. I prefer this to one flag per side, because the loop condition then states the rule directly: the relay lives until both streams have ended, unless something breaks or the stop pipe speaks first.

The trap is `poll()`. A socket at the end of its stream stays readable, so leaving `POLLIN` requested for it would wake the thread again and again, and each wake would count the same end once more. The side has to leave the set of sides being read. Setting its `fd` to -1 would do that, but the same entry also supplies the descriptor for writing in the other direction. Setting `events` to 0 keeps the descriptor in place.

Clearing `events` has a second benefit: `poll()` still reports `POLLERR` and `POLLHUP` when they are not requested. If the client has in fact closed completely and then resets the connection when the server's bytes arrive, the client entry gets `revents` although its `events` is 0. I treat that as `Broken`. A half-closed but healthy socket does not trigger it, because `POLLHUP` needs both directions to be finished, and the relay shuts down its own sending direction on that socket only when the second stream ends, which also ends the loop.

Both sides may end within one pass of the inner loop. The first `End` clears its own `events` and shuts down sending on the opposite socket, while the opposite entry still has `POLLIN` requested, so it is read normally and not mistaken for a failure. The counter then goes from 2 to 0 and the loop stops. The final `SHUT_RDWR` calls stay for the other ways out, so that a failure or a stop leaves neither peer waiting.

One difference can be noticed from outside: a peer whose opposite side has ended is no longer cut off at once, and if it never closes, the thread keeps waiting in `poll()`. That is acceptable because the stop pipe stays in the set for as long as the loop runs. The existing use in the order tests, which waits for a connection and then lets it through, needs no change. The comment at the top says that the thread ends when either side closes, so it has to be reworded.

A test should half-close the client, let the server answer only after it reads the end, and check that the client gets the whole answer followed by its own end of stream. The mirrored case, with the server ending first, deserves the same check. Two more are worth having: a reset on one side ends the other promptly, and destroying the relay while just one stream has ended returns without hanging.

@@ -1,8 +1,9 @@
 /*
  * Puts a gate between one client and a server on the loopback interface. The order of calls is
- * waitForConnection(), then letThrough(), which starts a thread that copies bytes both ways. The
- * thread ends when either side closes or when the destructor writes to the stop pipe. Descriptors
- * are -1 until opened, and that value also tells which step has been reached.
+ * waitForConnection(), then letThrough(), which starts a thread that copies bytes both ways. When
+ * one side ends its stream, the other is told so and may still send. The thread ends when both
+ * streams have ended, when a connection fails or when the destructor writes to the stop pipe.
+ * Descriptors are -1 until opened, and that value also tells which step has been reached.
  */
 #include "tests/support/HeldRelay.h"
 
@@ -42,6 +43,26 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// What became of one read from a side.
+enum class Carried {
+    More,   // the stream goes on
+    End,    // the sender has ended its stream but may still be reading
+    Broken, // one of the two connections has failed
+};
+
+// Reads once from one side and passes the bytes on to the other.
+Carried carry(int from, int to)
+{
+    char buffer[65536];
+    const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
+    // An interrupted read has taken nothing; poll() will report the socket again.
+    if (n < 0)
+        return errno == EINTR ? Carried::More : Carried::Broken;
+    if (n == 0)
+        return Carried::End;
+    return writeAll(to, buffer, size_t(n)) ? Carried::More : Carried::Broken;
 }
 
 } // namespace
@@ -109,8 +130,9 @@
 {
     // The two sockets hold places 0 and 1, so 1 - from is the opposite side.
     pollfd fds[3] = {{m_client, POLLIN, 0}, {m_server, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-    char buffer[65536];
-    for (;;) {
+    // The streams that have not ended yet, one in each direction.
+    int streams = 2;
+    while (streams > 0) {
         if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -118,21 +140,27 @@
         }
         if (fds[2].revents)
             break;
-        bool ended = false;
-        for (int from = 0; from < 2 && !ended; ++from) {
+        bool broken = false;
+        for (int from = 0; from < 2 && !broken; ++from) {
             if (!fds[from].revents)
                 continue;
-            const ssize_t n = ::recv(fds[from].fd, buffer, sizeof buffer, 0);
-            if (n < 0 && errno == EINTR)
-                continue;
-            // A result of 0 means the sender closed. The test of n comes first, so a negative n is
-            // never cast to a size.
-            ended = n <= 0 || !writeAll(fds[1 - from].fd, buffer, size_t(n));
+            // A side whose stream has ended requests no events, so poll() reports it only when its
+            // connection has failed.
+            const int to = fds[1 - from].fd;
+            const Carried carried = fds[from].events ? carry(fds[from].fd, to) : Carried::Broken;
+            broken = carried == Carried::Broken;
+            if (carried == Carried::End) {
+                // The socket stays readable at its end, so POLLIN would wake the loop for ever.
+                // SHUT_WR passes the end on and leaves the opposite direction open.
+                fds[from].events = 0;
+                ::shutdown(to, SHUT_WR);
+                --streams;
+            }
         }
-        if (ended)
+        if (broken)
             break;
     }
-    // Either side's end ends the other's.
+    // After a failure or a stop a stream may still be open; neither side is left waiting on it.
     ::shutdown(m_client, SHUT_RDWR);
     ::shutdown(m_server, SHUT_RDWR);
 }
